The rule in `OverlayLayers::Draw` for when automatically handled layers are drawn is hard to follow. It is spread over several flags, and a missing engine is handled twice, once through a made-up `Stop` status. State the rule in one readable place so it can be checked at a glance, with every layer drawn exactly as today.

`Draw` answers two questions at once: whether the set draws at all, and whether layers with `autoHandle()` take part. The second answer is assembled from `edit`, `status` and `playing`, and part of it is worked out again inside the lambda for each layer. The engine pointer may be null, so `edit` and `status` each guard against that separately. `status` does so by pretending the engine is in `PlayStatus::Stop`, which then needs a comment to explain what follows from it.

The second question depends only on the engine, so I will move it into a file-local function that takes the engine pointer and returns a bool. A null engine returns false at the top, which says directly what the substitute status only implied. The early return for a set that is not shown stays in `Draw`, because it depends on the member `show` and skips the whole walk. A private member would also work, but it needs a declaration in the class and the rule reads no member. Folding everything into one larger expression would keep the null checks tangled with the rule.

Two examples show that the result holds. With no engine, `edit` and `playing` are both false at present, so only layers whose `autoHandle()` is false are drawn; the new function returns false and the same layers are drawn. With edit mode off and the status at `PlayStatus::Running`, `playing` is false today because only `Play` and `Pause` count. I keep exactly those two values, so `Running` still leaves the automatic layers out.

The answer is still settled before the walk starts, so a layer that changes the engine's state while drawing does not affect the layers after it in that pass. Tests should pin down the null engine, edit mode with `show` on and off, and each of the four play states with edit mode off, using one automatic and one non-automatic layer.

@@ -11,6 +11,21 @@
 #include "engine/TorvaneEngine.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Whether layers with automatic handling are drawn: in edit mode, and while a game plays or is
+// paused. Without an engine they are not.
+bool drawsAutoHandled(const TorvaneEngine* engine)
+{
+    if (!engine) {
+        return false;
+    }
+    const PlayStatus status = engine->playStatus();
+    return engine->editMode() || status == PlayStatus::Play || status == PlayStatus::Pause;
+}
+
+}  // namespace
 
 // `fn` must not add layers to this set: growing the vector would invalidate the loop running over
 // it.
@@ -69,16 +84,12 @@
 void OverlayLayers::Draw()
 {
     const TorvaneEngine* engine = engine_ ? engine_ : TorvaneEngine::GetEngine();
-    const bool edit = engine && engine->editMode();
-    if (edit && !show) {
+    if (!show && engine && engine->editMode()) {
         return;
     }
-    // With no engine at all the status counts as Stop and edit mode as off, so only layers without
-    // automatic handling are drawn.
-    const PlayStatus status = engine ? engine->playStatus() : PlayStatus::Stop;
-    const bool playing = status == PlayStatus::Play || status == PlayStatus::Pause;
-    each("Draw", [&](OverlayLayer& l) {
-        if (edit || playing || !l.autoHandle()) {
+    const bool drawAuto = drawsAutoHandled(engine);
+    each("Draw", [drawAuto](OverlayLayer& l) {
+        if (drawAuto || !l.autoHandle()) {
             l.Draw();
         }
     });
